The programming enable sequence and the adapter probe are hard to follow in the ISP driver. Writing the data register and then waiting is spelled out five times. The check that an answer echoes the previous byte exists in two different forms. The enable loop has no visible end, and it tests its limit after the exchange, so one has to work out which attempts count. Make the reset pulse, a single enable attempt and the attempt limit readable on their own. Port traffic, waits, messages, return values and failure counting must stay exactly as they are.

The function that suffers most is isp_enter_programming. Its loop body mixes three concerns: the electrical reset pulse, the four bytes of the programming enable instruction, and the policy for giving up. The for statement has no condition, so the limit is an if in the middle of the body, placed after the whole exchange and before the echo is judged. A comment has to explain that the answer of attempt 33 is discarded. When a comment has to explain a loop bound, the loop is probably shaped wrongly.

The second weakness is the repeated pair of write_data followed by platform::sleep_ms. It occurs three times in the reset pulse with RESET_PHASE_MS and twice in probe_adapter with PROBE_SETTLE_MS. In the probe each pair is also followed by read_status, so the same three steps appear once for 0x00 and once for PROBE_OUTPUTS. Nothing is broken there, but a reader has to compare the blocks to see that only the output pattern differs.

The third point is the echo rule. The target returns each byte one byte later, and isp_command tests that by comparing the answer to b2 with b1, and the answer to b3 with b2. The enable sequence applies the same rule, but it stores the third answer and compares it with a literal 0x53 several lines further down, after the fourth byte has been sent and the limit has been tested. The literal 0x53 therefore appears twice, and only a comment links the two.

I want one small helper for each of these ideas. hold_data writes a value and waits, and settled_status builds on it for the probe. exchange_echoes sends a byte and says whether the answer equals the byte sent before it. pulse_reset consists of three hold_data calls, and attempt_enable performs one complete attempt and returns whether the target is in step. The two leading instruction bytes become ENABLE_FIRST and ENABLE_SECOND, so the byte that is sent and the echo that is expected share one name.

The obvious shortcut is to send programming enable through isp_command, since it is also a four-byte instruction. That would be wrong for two reasons. isp_command stops as soon as an echo check fails, whereas the enable sequence always sends all four bytes. It also increments state.echo_failures, and an enable attempt that misses its echo is an ordinary retry, not a lost instruction. The run's final result is decided by isp_stayed_in_step with a starting count of 0, so a target that needs two attempts would turn a good run into an error. Sharing only the echo comparison avoids both problems.

The loop then becomes an ordinary count from 1 to ENABLE_ATTEMPTS that returns 0 on the first attempt in step. The present code performs one further attempt after the 32 that count, and only then prints its message. I keep that attempt as an explicit call after the loop, with its result ignored. It looks superfluous, and dropping it would be tempting, but it produces port traffic and another reset pulse, and whether the target is better off without it is a separate question from readability.

Consider a target that never answers in step. Under the present lines, attempts 1 to 32 reach the echo comparison and fail it, and attempt 33 exchanges its bytes, satisfies attempt > ENABLE_ATTEMPTS and returns -1. Under the new lines the loop makes 32 attempts, the call after it makes the 33rd, and the same message and -1 follow. With three phases of 25 ms per attempt, the requested waiting is 33 times 75 ms, or 2475 ms, in both versions. If the echo 0x53 first arrives on attempt 32, both versions return 0; if it first arrives on attempt 33, both discard it and return -1.

For isp_command the order of evaluation matters. Take the instruction 0x30, 0x00, 0x00, 0x00 and a target that answers the second byte with 0xFF. Today the first comparison, 0xFF against 0x30, fails, the || stops there, the failure count rises by one and the function returns 0xFF without sending the third or fourth byte. With exchange_echoes(b2, b1) negated on the left of the same ||, the right-hand call is skipped in the same way, so just two bytes go out and the count still rises once.

exchange_echoes takes two arguments of the same type, so they could be swapped by mistake. I put the byte to send first and the expected echo second, because that matches how the present comparison reads from left to right. In attempt_enable the call is exchange_echoes(0x00, ENABLE_SECOND): it sends 0x00 and expects 0x53. The result has to be kept in a local variable, because the fourth byte must still be sent whether or not the echo was right.

The probe keeps its sequence: write 0x00, wait 25 ms, read the status, write PROBE_OUTPUTS, wait 25 ms, read again. With PROBE_INPUTS at 0xA0, readings of 0x20 and then 0x80 differ in both bits and still give 0, while two equal readings still lead to the message and -1. It is important that settled_status runs in two separate statements. Placing both calls inside the exclusive-or expression would leave their order unspecified in C++, and the wrong pattern could be written first.

The helpers belong in the unnamed namespace beside write_data and read_status, since no other file needs them. Two of them call isp_exchange_byte ahead of its definition, which is fine because the driver's header already declares it. The comment about reset being raised and dropped again moves to pulse_reset, and the explanation of the extra attempt sits next to the call that makes it. The public functions keep their signatures, so the flash code, the full-programming code and the run itself go on calling them as before.

Existing tests of the probe and of a failed echo should pass unchanged. The worthwhile additions pin down the limit with a modelled port: a target that first answers in step on attempt 32 gives 0, one that does so on attempt 33 gives -1, and a silent one sees exactly 33 reset pulses. A further check should confirm that isp_echo_failures does not move during failed enable attempts, since that is the difference most easily lost if someone later merges the enable sequence with isp_command.

@@ -15,6 +15,9 @@
 constexpr unsigned PROBE_SETTLE_MS = 25;
 // Programming enable is judged this many times; one attempt more gives up.
 constexpr int ENABLE_ATTEMPTS = 32;
+// The leading bytes of the programming enable instruction. A target in step echoes the second.
+constexpr std::uint8_t ENABLE_FIRST = 0xAC;
+constexpr std::uint8_t ENABLE_SECOND = 0x53;
 
 // The data register is at lpt_base and the status register at lpt_base + 1, so state.lpt_base must
 // be set before any exchange.
@@ -23,6 +26,41 @@
 }
 std::uint8_t read_status() {
     return port_read(state.lpt_base + 1);
+}
+
+// Writes the data register and leaves its lines standing for `ms` milliseconds.
+void hold_data(std::uint8_t value, unsigned ms) {
+    write_data(value);
+    platform::sleep_ms(ms);
+}
+
+// The status register once the adapter has settled on the output pattern `outputs`.
+std::uint8_t settled_status(std::uint8_t outputs) {
+    hold_data(outputs, PROBE_SETTLE_MS);
+    return read_status();
+}
+
+// Sends `out`; true when the answer echoes `previous`, the byte sent just before it.
+bool exchange_echoes(std::uint8_t out, std::uint8_t previous) {
+    return isp_exchange_byte(out) == previous;
+}
+
+// Reset is raised and dropped to 0 again; at 0 the target stays held for the enable instruction.
+void pulse_reset() {
+    hold_data(0x00, RESET_PHASE_MS);
+    hold_data(LINE_RESET, RESET_PHASE_MS);
+    hold_data(0x00, RESET_PHASE_MS);
+}
+
+// Pulses reset and sends programming enable once; true when the target is in step. All four bytes
+// go out either way, and a missed echo is a reason to retry, not one of state.echo_failures.
+bool attempt_enable() {
+    pulse_reset();
+    isp_exchange_byte(ENABLE_FIRST);
+    isp_exchange_byte(ENABLE_SECOND);
+    const bool in_step = exchange_echoes(0x00, ENABLE_SECOND);
+    isp_exchange_byte(0x00);
+    return in_step;
 }
 
 } // namespace
@@ -49,7 +87,7 @@
 // must equal b2. Callers compare echo_failures before and after through isp_stayed_in_step.
 std::uint8_t isp_command(std::uint8_t b1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
     isp_exchange_byte(b1);
-    if (isp_exchange_byte(b2) != b1 || isp_exchange_byte(b3) != b2) {
+    if (!exchange_echoes(b2, b1) || !exchange_echoes(b3, b2)) {
         ++state.echo_failures;
         return 0xFF;
     }
@@ -69,12 +107,8 @@
 }
 
 int probe_adapter() {
-    write_data(0x00);
-    platform::sleep_ms(PROBE_SETTLE_MS);
-    const std::uint8_t s1 = read_status();
-    write_data(PROBE_OUTPUTS);
-    platform::sleep_ms(PROBE_SETTLE_MS);
-    const std::uint8_t s2 = read_status();
+    const std::uint8_t s1 = settled_status(0x00);
+    const std::uint8_t s2 = settled_status(PROBE_OUTPUTS);
     // Every PROBE_INPUTS bit must flip between the two output patterns, which only the adapter's
     // loop-back lines bring about.
     if (((s1 ^ s2) & PROBE_INPUTS) == PROBE_INPUTS) {
@@ -86,30 +120,15 @@
 
 int isp_enter_programming() {
     std::printf("  Reset device...\t\t\t\t\tok.\n");
-    // The attempt limit is checked before the echo, so the answer of attempt 33 is discarded and
-    // at most 32 answers count.
-    for (int attempt = 1;; ++attempt) {
-        write_data(0x00);
-        platform::sleep_ms(RESET_PHASE_MS);
-        // Reset is raised and dropped to 0 again; at 0 the target stays held for the enable
-        // instruction.
-        write_data(LINE_RESET);
-        platform::sleep_ms(RESET_PHASE_MS);
-        write_data(0x00);
-        platform::sleep_ms(RESET_PHASE_MS);
-        isp_exchange_byte(0xAC);
-        isp_exchange_byte(0x53);
-        // The third answer echoes the 0x53 sent just before it when the target is in step.
-        const std::uint8_t echo = isp_exchange_byte(0x00);
-        isp_exchange_byte(0x00);
-        if (attempt > ENABLE_ATTEMPTS) {
-            std::printf("  Check programmator interface and power supplay.\n");
-            return -1;
-        }
-        if (echo == 0x53) {
+    for (int attempt = 1; attempt <= ENABLE_ATTEMPTS; ++attempt) {
+        if (attempt_enable()) {
             return 0;
         }
     }
+    // One attempt more goes out before giving up; its answer is discarded.
+    attempt_enable();
+    std::printf("  Check programmator interface and power supplay.\n");
+    return -1;
 }
 
 // RELEASE_BYTE has LINE_RESET (0x80) set, so reset is released.
